The weather-station tests claim more than they check. The sorts never run decreasing by exceptional winter or increasing by rigorous winter, and always cover the whole table, although a caller may sort a range of rows. The reversal check reads only the first row after one reversal and highlights no station. No sort check confirms that a station keeps its built-in number.

Please cover both missing sorts, sorts of a part of the table, the full reversed order, the numbers after each of these, and a highlighted first, middle and last station through every column, direction and reversal. The screens rely on these to keep pointing at the chosen station.

The model offers two ways to reorder its rows, `sortDatas` and `changeOrderDatas`, and two ways to find a station again afterwards, the highlight and the built-in number. The header says that sorting changes the order of the rows only and that each station keeps its number. The opening comment of the tests says that the highlighted station follows its row through the sorts and the reversal. My aim is to make the checks match those statements.

The first gap is in the data of `sorts`. For the exceptional winter, column 2, there is only an increasing row, from Ajaccio to Lus-la-Croix-Haute. For the rigorous winter, column 3, there is only a decreasing row, from Bar-le-Duc to Ajaccio. So a fault that affected just one of the two missing combinations would go unnoticed.

The expected ends of the missing rows follow from the ones that exist. `ordered` multiplies the comparison by the direction, tie-breaks included, so the decreasing order is the increasing order read backwards. Exceptional decreasing therefore starts with Lus-la-Croix-Haute and ends with Ajaccio, and rigorous increasing starts with Ajaccio and ends with Bar-le-Duc. I need no new knowledge of the table for these two rows.

The second gap is the range. `sortDatas` takes `low` and `high`, and the header says that it sorts rows low..high, but `sorts` always passes 0 and `m.rowCount() - 1`. An implementation that ignored both arguments and sorted everything would pass that test. The function is invokable from the interface, so its bounds are part of what callers may use.

To check a range, `ordered` must look at a range. Today its loop runs from 0 while `i + 1 < m.rowCount()`, so after a partial sort it would also judge rows that nobody asked to sort. I give it `low` and `high`, placed in the same order as in `sortDatas`, and let the loop run from `low` while `i < high`. With 0 and 83 it compares the same 83 adjacent pairs as before. I prefer explicit bounds to default arguments, because each call then shows which rows it judges.

A partial sort has three properties worth pinning down. The chosen rows are in order, the rows before and after them have not moved, and the chosen rows still hold the same stations. The last one matters because a faulty partition could duplicate one station and lose another while the result still looked ordered. I compare the two sides with `mid`, and compare the inside after sorting the names of both lists.

A concrete case is rows 20 to 62, sorted increasing by exceptional winter. Lus-la-Croix-Haute is row 20 of the built-in table and comes last in that order over the whole table, so it must also come last within the range, at row 62. If the bounds were ignored it would land at row 83, and Ajaccio would take row 0. The present lines never ask for such a sort, whereas the new test fails both on the rows before 20 and on the rows after 62.

I choose ranges that touch the top, lie in the middle and touch the bottom, because the two ends are where an off-by-one error would show. When `low` is 0 the list before the range is empty, and when `high` is 83 the list after it is empty, and `mid` handles both. A single-row range, 20 to 20, is the smallest valid request and must leave the table as it was. I leave reversed or out-of-table bounds alone, because the header does not say what they should do.

The third gap is the number. After a sort, the present check compares the names with the original names, which says nothing about whether `number` moved along with the name. A small helper, `numbersKept`, closes this gap. For each row it takes the number, checks that a freshly built table holds the same station at that position, and checks that `getRowOfStation` and `station` agree with the current order. It relies on `sameStation`, which compares the four displayed fields, so a swapped index value is caught as well.

That helper belongs beside `ordered`, because three tests need it: the full sorts, the partial sorts and the reversal. Repeating the loop in each would be longer and would let the copies drift apart. It returns a bool in the same way as `ordered`, so the tests assert it with `QVERIFY`. The cost is a less precise message on failure, which I accept because the surrounding checks usually point to the row.

The reversal check is thin too. After the first `changeOrderDatas` it reads only row 0, and after the second it compares the names with the original. Any operation that undoes itself and brings Paris - Le Bourget to the top would pass, for instance one that swaps only the first and last rows. Comparing row i with original row 83 - i, for every i, leaves only the real reversal. The existing checks stay, including the single `dataChanged` signal.

The highlight has one test without a data function, so it probably exercises only a few orders, and `reverse` highlights nothing. I add a separate data-driven test instead of growing the existing one, which also deals with the cleared highlight. It takes built-in rows 0, 20 and 83. Each is sorted by all four columns in both directions, and the table is reversed after every sort. The station at the highlighted row must have the expected name, and `getRowOfStation` must give the same row.

The reversal adds an exact expectation here: if the station stood at `row`, it must now stand at `last - row`. With Lus-la-Croix-Haute highlighted and the exceptional column sorted increasing, the row is 83, and after the reversal it is 0. A lost highlight would give -1, and `getStationByItem` then returns an empty name, so the name comparison fails. At the same point I can check that the reversed table is in the opposite order of the column, because negating the direction is all that `ordered` needs.

All these expectations come from the header and from values that the tests already hold, so they should pass with the model as it stands, though that still has to be confirmed by running them. The one assumption is that no two stations share all four fields, since the highlight is found by value; that is probably true of a table of distinct stations. Finally, the opening comment needs to mention partial sorts and built-in numbers, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The weather-station table: its 84 rows as built, the list-model interface, the sorts by each column in both
-// directions, the reversal, and the highlighted station that follows its row through them.
+// directions, of the whole table or of a part of it, the reversal, and the built-in numbers and the highlighted
+// station that follow their rows through them.
 #include "irmeteo.h"
 
 #include <QSignalSpy>
@@ -15,10 +16,23 @@
     return list;
 }
 
-// Every adjacent pair in the order of a column: direction -1 increasing, 1 decreasing.
-bool ordered(const IrMeteo &m, int column, int direction)
-{
-    for (int i = 0; i + 1 < m.rowCount(); ++i) {
+// Every row still carries the built-in number of its station, and that number leads back to the row.
+bool numbersKept(const IrMeteo &m)
+{
+    const IrMeteo built;
+    for (int i = 0; i < m.rowCount(); ++i) {
+        const IrMeteoItem row = m.item(i);
+        if (!row.sameStation(built.item(row.number)) || !row.sameStation(m.station(row.number)) ||
+            m.getRowOfStation(row.number) != i)
+            return false;
+    }
+    return m.rowCount() == built.rowCount();
+}
+
+// Every adjacent pair of rows low..high in the order of a column: direction -1 increasing, 1 decreasing.
+bool ordered(const IrMeteo &m, int low, int high, int column, int direction)
+{
+    for (int i = low; i < high; ++i) {
         const IrMeteoItem a = m.item(i);
         const IrMeteoItem b = m.item(i + 1);
         int c = 0;
@@ -53,8 +67,12 @@
     void model();
     void sorts_data();
     void sorts();
+    void sortsPart_data();
+    void sortsPart();
     void reverse();
     void highlight();
+    void highlightFollows_data();
+    void highlightFollows();
 };
 
 // The built-in order, first and last rows, a few rows read from the middle, and the winters' indices everywhere
@@ -127,6 +145,10 @@
                                         << "Vichy";
     QTest::newRow("exceptional increasing") << 2 << -1 << "Ajaccio"
                                             << "Lus-la-Croix-Haute";
+    QTest::newRow("exceptional decreasing") << 2 << 1 << "Lus-la-Croix-Haute"
+                                            << "Ajaccio";
+    QTest::newRow("rigorous increasing") << 3 << -1 << "Ajaccio"
+                                         << "Bar-le-Duc";
     QTest::newRow("rigorous decreasing") << 3 << 1 << "Bar-le-Duc"
                                          << "Ajaccio";
 }
@@ -142,7 +164,8 @@
     QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
     m.sortDatas(0, m.rowCount() - 1, column, direction);
     QVERIFY(changed.count() >= 1);
-    QVERIFY2(ordered(m, column, direction), qPrintable(names(m).join(QLatin1String(", "))));
+    QVERIFY2(ordered(m, 0, m.rowCount() - 1, column, direction), qPrintable(names(m).join(QLatin1String(", "))));
+    QVERIFY(numbersKept(m));
     QCOMPARE(m.getStationByItem(0), first);
     QCOMPARE(m.getStationByItem(83), last);
     QStringList sortedNames = names(m);
@@ -162,6 +185,44 @@
         QCOMPARE(m.getStationByItem(1), QStringLiteral("Nice"));
 }
 
+// Ranges that touch the top, lie in the middle and touch the bottom of the table, and a range of one row.
+void TestIrMeteo::sortsPart_data()
+{
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("direction");
+
+    QTest::newRow("top by departement") << 0 << 20 << 0 << 1;
+    QTest::newRow("middle by station") << 20 << 62 << 1 << -1;
+    QTest::newRow("middle by exceptional") << 20 << 62 << 2 << -1;
+    QTest::newRow("bottom by rigorous") << 47 << 83 << 3 << -1;
+    QTest::newRow("one row") << 20 << 20 << 1 << -1;
+}
+
+// The rows low..high are ordered among themselves; the rows on either side stay where they were.
+void TestIrMeteo::sortsPart()
+{
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, column);
+    QFETCH(int, direction);
+
+    IrMeteo m;
+    const QStringList original = names(m);
+    m.sortDatas(low, high, column, direction);
+    const QStringList list = names(m);
+    QVERIFY2(ordered(m, low, high, column, direction), qPrintable(list.join(QLatin1String(", "))));
+    QCOMPARE(list.mid(0, low), original.mid(0, low));
+    QCOMPARE(list.mid(high + 1), original.mid(high + 1));
+    QStringList part = list.mid(low, high - low + 1);
+    part.sort();
+    QStringList originalPart = original.mid(low, high - low + 1);
+    originalPart.sort();
+    QCOMPARE(part, originalPart);
+    QVERIFY(numbersKept(m));
+}
+
 void TestIrMeteo::reverse()
 {
     IrMeteo m;
@@ -170,6 +231,9 @@
     m.changeOrderDatas();
     QCOMPARE(changed.count(), 1);
     QCOMPARE(m.getStationByItem(0), QStringLiteral("Paris - Le Bourget"));
+    for (int i = 0; i < m.rowCount(); ++i)
+        QCOMPARE(m.getStationByItem(i), original.at(m.rowCount() - 1 - i));
+    QVERIFY(numbersKept(m));
     m.changeOrderDatas();
     QCOMPARE(names(m), original);
 }
@@ -192,5 +256,39 @@
     QCOMPARE(m.getHighlightedItem(), -1);
 }
 
+void TestIrMeteo::highlightFollows_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("first row") << 0 << "Ambérieu-en-Bugey";
+    QTest::newRow("middle row") << 20 << "Lus-la-Croix-Haute";
+    QTest::newRow("last row") << 83 << "Paris - Le Bourget";
+}
+
+// One highlighted station through every column and direction, the table being reversed after each sort: the
+// reversal mirrors its row and leaves the table in the opposite order of the column.
+void TestIrMeteo::highlightFollows()
+{
+    QFETCH(int, number);
+    QFETCH(QString, name);
+
+    IrMeteo m;
+    const int last = m.rowCount() - 1;
+    m.setHighlightedItem(number);
+    for (int column = 0; column < 4; ++column) {
+        for (int direction : {-1, 1}) {
+            m.sortDatas(0, last, column, direction);
+            const int row = m.getHighlightedItem();
+            QCOMPARE(m.getStationByItem(row), name);
+            QCOMPARE(m.getRowOfStation(number), row);
+            m.changeOrderDatas();
+            QCOMPARE(m.getHighlightedItem(), last - row);
+            QCOMPARE(m.getRowOfStation(number), last - row);
+            QVERIFY(ordered(m, 0, last, column, -direction));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIrMeteo)
 #include "tst_irmeteo.moc"
